Let scripts hand `UpdateSettings` a Lua table as well as JSON text. Today a table is logged as a missing parameter, so script authors must build and escape the JSON themselves, which breaks easily on quotes and backslashes.

Nested tables should work: keys 1 to n become an array, string keys an object, and an empty table an empty object. A table that JSON cannot express, or one nested deeper than 16 levels, should log a "Lua error: ..." line, return nothing and leave the settings alone. JSON text must keep working as it does now, with the same result codes.

`UpdateSettings` takes its one argument through `TextArg`, which accepts a string or a number and returns false for anything else. A table therefore lands in the branch that logs "Lua error: missing parameter (json)" and returns 0 results. That message misleads, because the script did pass something, and it is the most natural thing to pass: in Lua, a set of named values is a table.

The practical cost falls on the script. To change a setting whose value comes from a variable, it has to concatenate JSON by hand and escape quotes, backslashes and control characters. If it forgets, the text is no longer valid JSON and the call returns 2. The C++ side can do this conversion once, with the escaping always applied.

I want the table turned into JSON text in front of the existing `host->UpdateSettings(json)` call, so the host keeps receiving the same kind of argument. A different host interface for structured values would need changes outside this file and would create a second way to merge settings. Text also keeps the result codes meaningful: 0, 2 and 1 describe the reading of the JSON, whichever way it was produced.

I leave `TextArg` alone. It is the shared argument rule for the script functions, and a table is not text for most of them. The check for a table belongs in `UpdateSettings`, ahead of the `TextArg` call, with `TextArg` handling every other argument. A string, a number or a missing argument then takes the same path as today, including the same log line.

The first real decision is how to tell an array from an object, since Lua has one type for both. I count the entries with `lua_next` and then check that keys 1 to that count are all present. If they are, no other key can exist, and the table is an array. Otherwise it is written as an object, where each key must be a string. A list with a hole, such as one holding only keys 1 and 3, has two entries but no key 2, so it is treated as an object and refused at its first integer key. Refusing it is better than silently dropping entries from someone's settings.

An empty table is ambiguous, and I settle on `{}`. At the top level that is the sensible reading, a set of settings with nothing in it. For a nested value it means a script cannot express an empty array through a table, but it can still pass JSON text for that case. The rule deserves a comment, because it is not obvious from the Lua side.

Numbers need some care. Depending on the Lua version, a computed value such as `120 / 2` is a float whose text is "60.0", and a reader that expects an integer setting may not like that. I write whole numbers below 1e15 in magnitude through `long long`, which gives `60`. Other finite numbers use Lua's own text from `lua_tostring`, so they look the way they would when concatenated in a script. Infinity and NaN have no JSON form and make the conversion fail. `lua_tostring` converts the stack slot in place, but that slot is only a copy of the table's value, so the script's table is not altered.

Keys need a similar precaution: calling `lua_tolstring` on a numeric key would confuse `lua_next`. The key's type is therefore checked before its text is read. Strings are read with their length, so an embedded NUL becomes `\u0000` instead of cutting the value short. Quotes and backslashes get a backslash, other bytes below 0x20 get the `\u00xx` form, and everything else is copied unchanged, which suits the UTF-8 text that `AnsiString` holds.

A table can contain itself, and unlimited recursion would then exhaust the stack. A depth limit of 16 covers this without tracking visited tables, and settings are unlikely to nest anywhere near that deep. I also call `lua_checkstack` at each level and treat its failure as a failed conversion. I avoid the `luaL_check...` functions here because they raise a Lua error, while the rule for these script functions is to log and return. On failure the walk may leave values on the Lua stack, which is harmless because the function returns 0 results straight away.

Two examples show the difference. `UpdateSettings({volume = 120 / 2})` today logs the missing parameter line and yields no result. With the conversion, the host receives `{"volume":60}` and the script gets the host's result code. `UpdateSettings({name = 'a"b', list = {1, true}})` fails today in the same way. Afterwards it produces an object whose `name` is `"a\"b"` and whose `list` is `[1,true]`. The text form `UpdateSettings('{"volume":60}')` reaches the host unchanged both before and after.

A table that cannot be converted gets its own log line, in the same "Lua error: ..." style, so an author can tell it apart from a missing argument. The conversion runs before `RunHost` is asked for the host, so a refused table never reaches the settings, not even in part. I do not invent a new return code for this, because an argument error in this function already returns nothing, and scripts that check for nil keep working.

Tests should pin down the JSON handed to the host for a flat table, a nested array, an empty table, and strings with a quote, a backslash and a newline. They should use a single key per object or parse the result, since `lua_next` promises no order. The refusals need coverage as well: a function value, a list with a hole, mixed keys, infinity and a table that contains itself should each give no result and no call to the host. Sixteen levels should pass and seventeen should fail. A plain JSON string and a call without arguments should behave as they do today.

@@ -6,6 +6,10 @@
 #include "scripting/ScriptFunctions.h"
 #include "scripting/ScriptRunHost.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 using namespace ScriptFunctions;
 
 namespace {
@@ -14,6 +18,105 @@
 {
     lua_pushinteger(L, value);
     return 1;
+}
+
+// Deepest nesting of a settings table; also stops a table that holds itself.
+constexpr int kMaxTableDepth = 16;
+
+bool AppendJsonTable(lua_State* L, AnsiString& out, int depth);
+
+// Appends the string at the index, quoted and escaped.
+void AppendJsonString(lua_State* L, int index, AnsiString& out)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    out += '"';
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", c);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += text[i];
+    }
+    out += '"';
+}
+
+// Appends the value on top of the stack, which the caller pops. False for
+// what JSON cannot hold.
+bool AppendJsonValue(lua_State* L, AnsiString& out, int depth)
+{
+    switch (lua_type(L, -1)) {
+    case LUA_TBOOLEAN:
+        out += lua_toboolean(L, -1) ? "true" : "false";
+        return true;
+    case LUA_TNUMBER: {
+        const lua_Number number = lua_tonumber(L, -1);
+        if (!std::isfinite(number))
+            return false;
+        // A whole number goes out without the ".0" of a Lua float.
+        if (std::floor(number) == number && std::fabs(number) < 1e15)
+            out += std::to_string(static_cast<long long>(number));
+        else
+            out += lua_tostring(L, -1);
+        return true;
+    }
+    case LUA_TSTRING:
+        AppendJsonString(L, -1, out);
+        return true;
+    case LUA_TTABLE:
+        return AppendJsonTable(L, out, depth + 1);
+    default:
+        return false;
+    }
+}
+
+// Appends the table on top of the stack: an array when its keys are 1 to n,
+// otherwise an object with string keys; an empty table is an object. False
+// may leave values on the stack.
+bool AppendJsonTable(lua_State* L, AnsiString& out, int depth)
+{
+    if (depth > kMaxTableDepth || !lua_checkstack(L, 4))
+        return false;
+    const int table = lua_gettop(L);
+    int size = 0;
+    for (lua_pushnil(L); lua_next(L, table); lua_pop(L, 1))
+        ++size;
+    bool array = size > 0;
+    for (int i = 1; array && i <= size; ++i) {
+        lua_rawgeti(L, table, i);
+        array = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+    }
+    if (array) {
+        for (int i = 1; i <= size; ++i) {
+            out += i == 1 ? '[' : ',';
+            lua_rawgeti(L, table, i);
+            if (!AppendJsonValue(L, out, depth))
+                return false;
+            lua_pop(L, 1);
+        }
+        out += ']';
+        return true;
+    }
+    out += '{';
+    for (lua_pushnil(L); lua_next(L, table); lua_pop(L, 1)) {
+        // Reading a number key as text would break lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            return false;
+        if (out.back() != '{')
+            out += ',';
+        AppendJsonString(L, -2, out);
+        out += ':';
+        if (!AppendJsonValue(L, out, depth))
+            return false;
+    }
+    out += '}';
+    return true;
 }
 
 } // namespace
@@ -102,14 +205,23 @@
 int UpdateSettings(lua_State* L)
 {
     AnsiString json;
-    if (!TextArg(L, 1, json)) {
+    // JSON text, or a table that is turned into it.
+    if (lua_istable(L, 1)) {
+        lua_pushvalue(L, 1);
+        if (!AppendJsonTable(L, json, 1)) {
+            LOG("Lua error: table cannot be written as JSON (json)\n");
+            return 0;
+        }
+        lua_pop(L, 1);
+    } else if (!TextArg(L, 1, json)) {
         LOG("Lua error: missing parameter (json)\n");
         return 0;
     }
     ScriptHost* host = RunHost(L, "UpdateSettings");
     if (!host)
         return 0;
-    // 0 merged and applied, 2 not valid JSON, 1 reading failed otherwise.
+    // 0 merged and applied, 2 not valid JSON, 1 reading failed otherwise;
+    // the same for a table as for text.
     return PushInteger(L, host->UpdateSettings(json));
 }
 
